The local-time tests run in a single zone, Central European time, which is always a whole number of hours ahead of UTC. They step over the start of summer time but not its end. A new per-second converter is also never asked first for epoch second 0 or for a time the calendar cannot show. Please cover the autumn change, zones behind UTC, with a half-hour offset and with southern summer time, and those two first calls. The zone helper should also put back a TZ that was set but empty, instead of unsetting it, so that switching zones leaves the environment as it was.

The conversion code has to be right wherever the host happens to be, but these tests only look at it from Central Europe. The per-second table runs under CET-1CEST, and its rows step over midnight in March 1990 and over the start of summer time on 31 March 2024. A conversion that handled positive whole-hour offsets correctly and went wrong on negative or fractional ones would still satisfy them. I want the tests to pin down the zone handling itself, not one instance of it.

The first gap is the end of summer time. In spring the local clock jumps ahead, so consecutive seconds still show increasing times. In autumn it runs backwards, and two different epoch seconds show the same local text. That matters for a converter that remembers the last second it was asked for, because it must go by the epoch second and not by anything it can read off the calendar fields.

Under the CET rule the change falls on 27 October 2024 at 01:00 UTC. I define beforeWinter as 00:59:59 UTC that day, in the same way as beforeSummer. With 990,000,000 ns it must show 2024-10-27 02:59:59.99, and beforeWinter + 1 must show 2024-10-27 02:00:00.00. A converter that carried the summer offset forward by one second would show 03:00:00.00 there instead. I also ask for beforeWinter - 3599, which is 00:00:00 UTC and shows 02:00:00.00 as well, so the repeated reading is spelled out in the table.

These rows belong in the existing table and not in a test of their own. One LocalTimeBySecond object answers every row, and each result is also compared with LocalClockTime, so both conversions are checked and the remembered state passes through the change. I place the rows just before the LLONG_MAX ones. The comment explaining the order of the table has to mention the two seconds that read the same, otherwise it describes an older table.

The second gap is the choice of zones. I take 02:15:30 UTC on the first of January, March and July 2024 and view each instant from four zones. UTC0 is the plain reference. EST5EDT lies behind UTC, so all three instants fall on the previous day there: 2023-12-31 21:15:30, 2024-02-29 21:15:30 and 2024-06-30 22:15:30. Those three values cover a step back over a year, over a leap day and over a month, and the July one also shows the summer offset of four hours instead of five.

IST-5:30 gives 07:45:30 on all three dates, which fails at once if minutes are dropped from the offset. The Australian rule, AEST-10AEDT, has summer time from October to April, so January and March read 13:15:30 and July reads 12:15:30. Any assumption that summer time means the middle of the year breaks on that row. All of these are POSIX rule strings, like the CET one already in use, so the tests still need no zone files on the host.

Each zone gets a new LocalTimeBySecond. The converter keeps the calendar fields of the last second asked for, so an object carried from one zone to the next could rightly answer with fields worked out under the previous TZ. Testing that would demand something the converter does not promise. I therefore create it inside the loop, after the TimeZone guard, and compare it and LocalClockTime with the same fixed strings. The failure message carries the zone string, because the expected text alone does not say which row failed.

The third gap is the first call on a new converter. The converter starts with its remembered second at 0 and a separate flag saying that nothing is remembered yet, and a default ClockTime is 1 January 1980. If that flag were ever dropped or misread, a first question about second 0 would look like a repeat, and the answer would come from default fields. The existing table uses one object and no row at second 0, so it would not notice.

A short test of its own fits this better than more rows, since a table sharing one object has only one first call. A new converter asked for At(0, 370'000'000) under CET must give 1970-01-01 01:00:00.37, and asking again with 380'000'000 must change only the hundredths. A second new converter starts with LLONG_MAX, which must show 1980-01-01 00:00:00.00 with the hundredths at zero, and must then convert second 0 properly. The table already expects that 1980 fallback for LLONG_MAX, so I am not inventing new behaviour for it.

Going through several zones leans harder on the TimeZone guard, and its restore step has a flaw. The destructor decides between unsetenv and setenv by asking whether saved_ is empty. An empty string there can mean two things: TZ was not set, or it was set to an empty value. If the process starts with TZ set but empty, the present destructor unsets it, and on common systems that means the machine's default zone instead of UTC. Later code in the same process would then run in a different zone from the one it was started with.

Making saved_ a std::optional<std::string> separates the two cases. No value means unsetenv, and any value, including an empty one, goes back through setenv. I prefer this to a separate bool beside the string, because the two could then disagree. The assignment from the getenv result should work unchanged, since an optional string accepts a const char*. For a host with TZ unset or set to a non-empty value, the destructor does what it does today.

The comments about the guard speak of the length of one test, which stops being true once a loop creates a guard per zone, so I word them in terms of the object's lifetime. The fixed clock test needs nothing from this work and keeps its place after the new tests. None of the new expectations depends on the current date or the host's own zone. Apart from the 1980 fallback for LLONG_MAX, they all follow from the UTC instants and the zone rules, so a failure should point to the conversion or to the host's handling of TZ.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of epoch seconds and nanoseconds to local calendar time, and the exchange
- * of the source behind ClockNow. A guard object sets TZ for the length of a test, so the expected
- * local times do not depend on the host's zone. Results are compared as formatted text, and the
- * per-second converter is held against both fixed strings and the plain conversion function.
+ * of the source behind ClockNow. A guard object sets TZ for as long as it lives, so the expected
+ * local times do not depend on the host's zone and one test can go through several zones. Results
+ * are compared as formatted text, and the per-second converter is held against both fixed strings
+ * and the plain conversion function.
  */
 #include "platform/host/clock.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qz::platform {
@@ -20,7 +22,7 @@
 
 using namespace std::chrono;
 
-// Sets the host's time zone for one test and restores it after.
+// Sets the host's time zone for as long as the object lives and then restores TZ as it was.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
@@ -30,16 +32,17 @@
     ::tzset();
   }
   ~TimeZone() {
-    if (saved_.empty()) {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
       ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", saved_.c_str(), 1);
     }
     ::tzset();
   }
 
  private:
-  std::string saved_;
+  // Holds no value when TZ was not set, which differs from TZ set to an empty string.
+  std::optional<std::string> saved_;
 };
 
 long long EpochSeconds(sys_seconds t) { return t.time_since_epoch().count(); }
@@ -71,6 +74,8 @@
   const long long beforeMidnight = EpochSeconds(sys_days{year{1990} / March / 5} + hours{22} + minutes{59} + seconds{59});
   // 31 March 2024, 00:59:59 UTC: the last second of winter time.
   const long long beforeSummer = EpochSeconds(sys_days{year{2024} / March / 31} + minutes{59} + seconds{59});
+  // 27 October 2024, 00:59:59 UTC: the last second of summer time.
+  const long long beforeWinter = EpochSeconds(sys_days{year{2024} / October / 27} + minutes{59} + seconds{59});
   const struct {
     long long seconds;
     long nanoseconds;
@@ -82,6 +87,10 @@
       {beforeMidnight, 500'000'000, "1990-03-05 23:59:59.50"},
       {beforeSummer, 990'000'000, "2024-03-31 01:59:59.99"},
       {beforeSummer + 1, 0, "2024-03-31 03:00:00.00"},
+      // The clock goes back: 02:00:00 is shown twice, for two seconds an hour apart.
+      {beforeWinter - 3599, 0, "2024-10-27 02:00:00.00"},
+      {beforeWinter, 990'000'000, "2024-10-27 02:59:59.99"},
+      {beforeWinter + 1, 0, "2024-10-27 02:00:00.00"},
       // A time the calendar cannot show, twice, then one it can again.
       {LLONG_MAX, 470'000'000, "1980-01-01 00:00:00.00"},
       {LLONG_MAX, 0, "1980-01-01 00:00:00.00"},
@@ -89,12 +98,59 @@
   };
   // One object takes all the calls, so whatever it keeps from one is still there at the next.
   // Hence the order of the table: the same second with other nanoseconds, a step over midnight and
-  // back, and a valid time after LLONG_MAX.
+  // back, two seconds with the same local time, and a valid time after LLONG_MAX.
   LocalTimeBySecond local;
   for (const auto& c : calls) {
     const std::string shown = Show(local.At(c.seconds, c.nanoseconds));
     EXPECT_EQ(shown, c.expected) << c.seconds << " s " << c.nanoseconds << " ns";
     EXPECT_EQ(shown, Show(LocalClockTime(c.seconds, c.nanoseconds)));
+  }
+}
+
+TEST(Clock, LocalTimeBySecondConvertsTheFirstSecondAskedFor) {
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Second 0 is a time like any other, also for an object that has converted nothing yet.
+  LocalTimeBySecond fromEpoch;
+  EXPECT_EQ(Show(fromEpoch.At(0, 370'000'000)), "1970-01-01 01:00:00.37");
+  EXPECT_EQ(Show(fromEpoch.At(0, 380'000'000)), "1970-01-01 01:00:00.38");
+  // A first time that the calendar cannot show must not spoil the next one.
+  LocalTimeBySecond fromUnshown;
+  EXPECT_EQ(Show(fromUnshown.At(LLONG_MAX, 470'000'000)), "1980-01-01 00:00:00.00");
+  EXPECT_EQ(Show(fromUnshown.At(0, 370'000'000)), "1970-01-01 01:00:00.37");
+}
+
+TEST(Clock, LocalTimeFollowsTheZoneInForce) {
+  // 02:15:30 UTC on the first of the month, so that a zone behind UTC is still in the month before.
+  const seconds timeOfDay = hours{2} + minutes{15} + seconds{30};
+  const long long january = EpochSeconds(sys_days{year{2024} / January / 1} + timeOfDay);
+  const long long march = EpochSeconds(sys_days{year{2024} / March / 1} + timeOfDay);
+  const long long july = EpochSeconds(sys_days{year{2024} / July / 1} + timeOfDay);
+  const struct {
+    const char* tz;
+    const char* january;
+    const char* march;
+    const char* july;
+  } zones[] = {
+      {"UTC0", "2024-01-01 02:15:30.25", "2024-03-01 02:15:30.25", "2024-07-01 02:15:30.25"},
+      // Behind UTC: back over the new year, a leap day and the end of June.
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-12-31 21:15:30.25", "2024-02-29 21:15:30.25", "2024-06-30 22:15:30.25"},
+      // Half an hour in the offset, and no summer time.
+      {"IST-5:30", "2024-01-01 07:45:30.25", "2024-03-01 07:45:30.25", "2024-07-01 07:45:30.25"},
+      // South of the equator, summer time runs from October to April.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-01 13:15:30.25", "2024-03-01 13:15:30.25", "2024-07-01 12:15:30.25"},
+  };
+  for (const auto& z : zones) {
+    TimeZone tz(z.tz);
+    // New for each zone: the fields it keeps belong to the zone they were converted in.
+    LocalTimeBySecond local;
+    const struct {
+      long long seconds;
+      const char* expected;
+    } calls[] = {{january, z.january}, {march, z.march}, {july, z.july}};
+    for (const auto& c : calls) {
+      EXPECT_EQ(Show(LocalClockTime(c.seconds, 250'000'000)), c.expected) << z.tz;
+      EXPECT_EQ(Show(local.At(c.seconds, 250'000'000)), c.expected) << z.tz;
+    }
   }
 }
 
